When an animation test fails on a plain true/false check, such as whether a pixel is lit or whether frames own their object lists, the output gives the expression and "false", but not what was in the frame table or on the screen. Finding the cause means adding prints and running again. A failing test built on this fixture should also print which frame ids are stored, the current frame index, which ids the screen shows and what the first presented frames showed. Repeated failures in an unchanged state should not repeat that text within a case. Passing tests should print nothing new.

The fixture exists so that a frame can be followed by its id: `frame_id` reads the id from the table, and `ids_shown` reads it from a picture. A failing test, however, gets that information only if its assertion happens to compare those lists. `EXPECT_TRUE(frames_own_their_lists())` and `EXPECT_TRUE(lit(screen, 50, frame_row(doc.current_frame)))` are both used in tests, and each reports only that the expression was false. The helpers that could explain the failure are there, but nobody calls them at that moment.

I want the explanation to appear at the failure itself, because the state moves on afterwards. googletest offers this through a `TestEventListener`: `OnTestPartResult` runs when an assertion fails, while the document and the headless records still hold what the assertion saw. An exception that googletest catches and reports as a failure also gets the report. That is useful for `HeadlessTimeout`, although by then the stack is unwound and only the global state can be described.

Other ways are weaker. Changing `lit` or `frames_own_their_lists` to return a `testing::AssertionResult` would alter the header and would explain just those two helpers. Calling `ADD_FAILURE` inside them would be wrong for a check like `EXPECT_FALSE(lit(screen, 50, 150))`, where either answer is legitimate. A `SCOPED_TRACE` in `SetUp` builds its message too early and ends with the function. A listener leaves return values alone and adds output only when something has already failed.

The helpers are protected static members, so a listener in an anonymous namespace cannot call them directly. A lambda written inside `SetUp` can, because it has the access of the member function that encloses it. It captures nothing, so it converts to a plain function pointer, which the listener keeps. The text itself is built by a free function from the three results, so the header needs no new declaration.

The listener is created once and appended to googletest's list, which then owns it. A static pointer keeps a second `SetUp` from registering another one. The listener stays in the list when tests of other fixtures run in the same program, so it has to be quiet there. `SetUp` arms it after `start_over`, and `OnTestEnd` drops the function pointer again. A failure in a test of another fixture then finds no function and prints nothing.

Failures often come in groups. If three expectations fail in a row over an unchanged state, three copies of the same text hide the messages. The listener therefore remembers the last text and skips an identical one. Tests that loop over a table of cases call `start_over` between them, and there the memory has to be cleared. Otherwise a second case that fails in the same state as the first would seem to have no report.

The lists must stay short enough to read. A table can hold up to `MAX_FRAMES` entries, so consecutive ids are joined into a run. The ids {0, 1, 2, 5, -1} become `0-2 5 empty`, where -1 is what `frame_id` gives for a frame without objects. An empty list is written as `none`. For presented frames I print the total from `headless_presented_count` and the first twelve pictures, with an ellipsis if more were kept. The first ones are the better choice, since the headless host keeps only the beginning of a long run.

As an example, take four stored frames with ids 0 to 3, `doc.current_frame` at 2, and a screen that shows only the row of id 1. A check that row 2 is lit fails, and today the output is the expression with "false". With the report, the lines `stored frames: 0-3 (current index 2)`, `screen shows: 1` and `frames presented: 0` follow. The picture is evidently one frame behind, and no second run is needed to learn it. The screen line keeps the limit of `ids_shown`: ids 20 apart share a row, so id 21 also appears there as 1.

One existing line needs care. `frame_id` checks `object_count` and then follows `objects`. The report now calls it while the table may be broken, and `frames_own_their_lists` returns false for a null list among other reasons. A frame with a count of 1 and a null list would then crash inside the report and hide the real failure. I make `frame_id` give -1 there too; a frame with a valid list gets the same id as before.

The describing function must not contain assertions, since googletest calls listeners with its own lock held and a nested failure could deadlock. The helpers it uses only read, so this holds, and a comment should keep it so. To check the result by hand, I would break one `lit` expectation temporarily and look for one report after it. I would then fail two cases of a table in the same state and expect two reports, and confirm that a passing run prints nothing extra.

@@ -1,11 +1,15 @@
 /*
  * Builds frames whose id is stored in their geometry, so that a test can follow a frame through
  * the table and onto the screen. add_frames puts the id into the segment's right end and its row;
- * frame_id reads the first back, ids_shown the second.
+ * frame_id reads the first back, ids_shown the second. When a test fails, the ids in the table,
+ * on the screen and in the presented frames are printed below the failure.
  */
 #include "tests/animation_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "devices/display.h"
 #include "devices/pointer.h"
@@ -14,9 +18,75 @@
 #include "editor/shell/display_modes.h"
 #include "editor/shell/shell.h"
 
+namespace {
+
+constexpr std::size_t PICTURES_PRINTED = 12;
+
+// Ids in their order, neighbours that count up joined: "0-2 5 empty" (-1 is an empty frame).
+std::string id_list(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t first = i;
+        while (ids[first] >= 0 && i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        if (first > 0) text += ' ';
+        text += ids[first] == -1 ? std::string("empty") : std::to_string(ids[first]);
+        if (i > first) text += "-" + std::to_string(ids[i]);
+    }
+    return text;
+}
+
+std::string state_text(const std::vector<int>& stored, const std::vector<int>& on_screen,
+                       const std::vector<std::vector<int>>& presented) {
+    std::string text = "  stored frames: " + id_list(stored) + " (current index " +
+                       std::to_string(doc.current_frame) + ")\n";
+    text += "  screen shows: " + id_list(on_screen) + "\n";
+    text += "  frames presented: " + std::to_string(headless_presented_count());
+    for (std::size_t i = 0; i < presented.size() && i < PICTURES_PRINTED; ++i)
+        text += " [" + id_list(presented[i]) + "]";
+    if (presented.size() > PICTURES_PRINTED) text += " ...";
+    return text + "\n";
+}
+
+// Prints the state below a failure, once for as long as the state and the case stay the same.
+class StateReport : public testing::EmptyTestEventListener {
+  public:
+    // `text_now` must not assert: googletest holds its lock while it calls a listener.
+    void arm(std::string (*text_now)()) { describe = text_now; }
+    void new_case() { last_printed.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (describe == nullptr || !result.failed()) return;
+        const std::string text = describe();
+        if (text == last_printed) return;
+        last_printed = text;
+        std::printf("Animation state at this failure:\n%s", text.c_str());
+        std::fflush(stdout);
+    }
+    // Tests of other fixtures may follow in the same program.
+    void OnTestEnd(const testing::TestInfo&) override { describe = nullptr; }
+
+  private:
+    std::string (*describe)() = nullptr;
+    std::string last_printed;
+};
+
+StateReport& state_report() {
+    static StateReport* const report = [] {
+        auto* added = new StateReport; // googletest owns it from here on
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *report;
+}
+
+} // namespace
+
 void AnimationTest::SetUp() {
     ZavotelTest::SetUp();
     start_over();
+    // The lambda stands here because the helpers it calls are protected.
+    state_report().arm([] { return state_text(frame_ids(), ids_shown(screen), presented_ids()); });
 }
 
 void AnimationTest::start_over() {
@@ -24,6 +94,7 @@
     reset_program_state();
     set_colour_mode();
     install_mouse();
+    state_report().new_case();
 }
 
 void AnimationTest::store_working_table() {
@@ -48,7 +119,8 @@
 
 int AnimationTest::frame_id(int index) {
     const FrameEntry& frame = doc.frames.entries[index];
-    if (frame.object_count == 0) return -1;
+    // The failure report reads the table too, perhaps just because a list is missing.
+    if (frame.object_count == 0 || frame.objects == nullptr) return -1;
     return frame.objects[0].segments[0].x2 - 100;
 }
 
